DOS lets a comma, semicolon or equals sign separate a command from its argument, just as a blank does. CD and CHDIR accept only blanks there: "CD=\GAMES" is not recognised as a built-in command, and "CD ,GAMES" looks for a directory named ",GAMES". Accept these separators before the argument, alone or mixed with blanks, so that such lines change the directory within the program's own process.

run_builtin_command ends the command word at the first blank, tab, "\" or ".". For "CD=\GAMES" that search stops at the "\" at index 3, so the word is "CD=". That is neither "CD" nor "CHDIR", and the function returns false. "CD,GAMES" contains none of the four characters, so the whole line becomes the word, with the same result. The host interpreter returns early only on true, so it probably passes such a line on to a host command, where a directory change would not stay in force for the program.

The same separators also cause trouble when a blank comes first. "CD ,GAMES" does yield the word "CD", but trim removes only blanks and tabs, so change_directory receives ",GAMES" and most likely answers with the invalid directory message. Both cases need the same rule: the separator has to end the word, and it has to be dropped before the argument is used. Adding the three characters to the search set alone would turn "CD=\GAMES" into a CD command with the argument "=\GAMES", which is no better for the user.

I therefore put the separator set in one predicate, is_separator, and use it both to find the end of the word and to skip the start of the argument. I leave trim as it is instead of teaching it the new characters. It works on both ends of its text, so widening it would also eat a comma or semicolon at the end of a directory name, and it would affect whatever else relies on it for removing blanks. Separators after the first character of the argument stay in place, so "CD GAMES,X" still passes "GAMES,X". The "\" and "." must also stay in the argument, because they belong to the path, so they end the word without counting as separators.

With the new lines, "CD=\GAMES" gives the word "CD" and the argument "\GAMES", and "CD ,GAMES" gives "GAMES". A line such as "CD ;" leaves an empty argument, which is what a plain "CD" passes already, so it takes the same path. The word scan stops at line.size() at the latest, and substr accepts that position and returns an empty view, so the separate npos case is no longer needed. One consequence is that a directory whose name really begins with one of the three characters can no longer be reached as "CD =X"; "CD .\=X" still passes the name through unchanged.

A test should pin down that "CD=\GAMES", "CD,GAMES" and "CHDIR ; GAMES" return true and move to the directory, starting from the root of a small mounted tree. It should check that "CD=" behaves like "CD", that "CD\GAMES" and "CD.." work as before, and that a line like "COPY=A" still returns false, since its word is now "COPY". A directory named "GAMES,X" is worth one case too, to show that a comma inside the argument is kept.

@@ -21,6 +21,20 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// What DOS takes between a command word and its argument: "CD=\GAMES" is "CD \GAMES".
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// "\" and "." end the word as well, but they belong to the path behind it.
+bool ends_command_word(char c) { return is_separator(c) || c == '\\' || c == '.'; }
+
+// The argument in what follows the command word. Only the separators in front of it go: a ","
+// further on may be part of a directory's name.
+std::string_view argument_text(std::string_view rest) {
+    rest = trim(rest);
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return rest;
 }
 
 bool is_drive_only(std::string_view s) {
@@ -65,14 +79,16 @@
         if (!files.change_drive(drive_letter(line[0]))) console.write_line(invalid_drive_message);
         return true;
     }
-    // The command word ends at a blank, "\" or ".", so "CD\GAMES" and "CD.." are CD commands.
-    size_t end = line.find_first_of(" \t\\.");
+    // The command word ends at a separator, "\" or ".", so "CD=\GAMES", "CD\GAMES" and "CD.."
+    // are CD commands.
+    size_t end = 0;
+    while (end < line.size() && !ends_command_word(line[end])) ++end;
     std::string word = upper_ascii(line.substr(0, end));
     if (word != "CD" && word != "CHDIR") return false;
-    // The character that ended the word stays in the argument: "CD\GAMES" gives "\GAMES" and
-    // "CD.." gives "..". The npos case is kept apart because substr would throw on it.
-    std::string_view arg = end == std::string_view::npos ? std::string_view{} : trim(line.substr(end));
-    change_directory(arg, files, console);
+    // A "\" or "." that ended the word stays in the argument: "CD\GAMES" gives "\GAMES" and
+    // "CD.." gives "..". Separators do not: "CD=\GAMES" gives "\GAMES" too. `end` is at most
+    // the line's size, where substr gives an empty view.
+    change_directory(argument_text(line.substr(end)), files, console);
     return true;
 }
 
